The combo box tests commit typed text with Enter or by leaving the field, but never by having the program call `commit()`, although the class promises that the three behave alike. Each typed text is also tried one way only, and its result is read only after the last step, so a pick made too early could pass unnoticed. Check that typed text gives the same chosen row, `clicked` count and field text whichever way it is committed, with and without short words, and that nothing is chosen before the commit. Cover repeated commits and replaced rows too.

The class comment of `ComboBox` names three ways to commit typed text: Enter, the focus leaving the field, and a call of `commit()`. It treats them as equal, since each one chooses the row that the text names as a pick does. The tests should hold the widget to that equality, and at present they only touch part of it.

The `Act` values that commit something are `Enter` and `LeaveField`, and `Perform` turns both into key clicks. No step calls `commit()`. It is a public function with a documented result, so a fault in it that key events do not reach would go unnoticed here.

The second weakness is how the commit cases spread over the two tables. `"VIP"` and `"pASS"` are committed with Enter, while `"Cargo"` and `" cargo "` are committed by leaving the field. Each text therefore tests one pairing of text and way. If leaving the field stopped accepting a unique start, or Enter stopped ignoring blanks around the text, the cases in `Actions` would still pass.

The third weakness is that a case states one result for its whole list of steps. `EnterOnTypedRowTextPicksIt` plays `Program(0)`, `Type("VIP")` and `Enter`, and then expects row 3, two clicks and `"VIP"`. If typing picked row 3 by itself and Enter did nothing more, the same three values would come out. `TypedRowTextIsNoPickUntilCommitted` guards that for `"VIP"`, but the other committed texts that name a row have no such partner.

I want the text and the way of committing to be independent parameters. A `CommitCase` holds the row chosen beforehand, the typed text, the text the field shows before the commit, and the row and text expected afterwards. A `CommitWay` holds a name and the `Step` that commits. `::testing::Combine` multiplies the two, so a new text is tried in all three ways without further work.

The obvious alternative is to add a `Commit` step and copy the table lines for it. That triples the commit lines in a table that already mixes picks, arrows and typing, and the next text added would probably get only one way again. Listing the ways once in `CommitWays` avoids this. `Commit` still becomes an ordinary `Step`, so `Perform` plays it and runs its check that the list is closed, as it does for the other steps.

The checks themselves go into `CheckCommit` on the fixture, because the plain rows and the rows with short words need the same sequence. It chooses `rowBefore`, then creates the spy, then types. At that point it expects `listIndex()` to be -1, no click, and the `shown` text. Only then does it commit and compare the final row, click count and text. It also compares `count()` with its value from before the typing, since committing must not add a row in any of the ways.

For `"VIP"` typed over row 0, the present case counts the click of `Program(0)` and the click of the pick together, so it expects 2. In the new sequence the spy starts after row 0 is chosen. The values after typing are -1, 0 clicks and `"VIP"`, and the values after the commit are 3, 1 click and `"VIP"`. This runs for Enter, for leaving the field and for `commit()`, so the old expectation is kept and split at the point where it matters.

For `"pASS"` the present case sees only row 2, one click and `"Passengers"` after Enter. The new case also expects the field to show `"pASSengers"` before the commit, because inline completion keeps the typed letters and appends the rest of the row's text. The capitals then give way to the row's own spelling when the row is chosen. `"ext"` goes the same way, from `"external Tank"` to `"External Tank"`, and until now the `Actions` table only typed it without committing it.

Some texts must choose nothing. `"e"` starts two rows, `"Tank"` names none of the plain rows, and `"VIP lounge"` goes beyond a row's text. An empty field is the start of the names of all rows, so by the rule of only one row it names none of them. In these cases I expect -1, no click and an unchanged field. I derive the expected click count from `listIndex`, because a commit that picks a row fires once and a commit that picks nothing does not fire.

Typing the text of the row that was already chosen deserves its own case. With row 3 chosen and `"VIP"` typed over it, the box has no chosen row until the commit, and the commit then counts as a new pick. The header says that `clicked` fires even when the row was already the chosen one, so one click after the spy starts is the right expectation.

The short words need their own fixture without a parameter type, because both the existing step cases and the new commit cases build on it. `ComboBoxWordsFixture` takes over the `SetUp` that passes `SlotWords`, and `ComboBoxWordsTest` derives from it. The committed words `"TANK"`, `"t"` and `"e"` move to the new cases, and `"pass"` is now committed as well as completed. The comments that describe the moved cases or say who passes both arrays have to follow.

Some sequences do not fit one text and one commit, so they are separate tests that take only the way as parameter. A second text after a first commit must pick again, giving row 3 and then row 4 with two clicks in all. A completion deleted with Backspace leaves `"ext"`, which still names row 1 when committed. After the rows are replaced, the text must match the new ones, and after `setRows` without words, `"tank"` must no longer choose anything.

I leave out a commit straight after a pick with nothing typed in between. The header does not say whether `clicked` fires again there, so an expectation would be a guess about the implementation. Everything I do expect follows from the class comment or from results the existing cases already state, so the widget itself needs no change. The one cost is more windows being shown and activated, which seems acceptable for small cases like these.

@@ -4,17 +4,21 @@
  * values built by the small helpers and constants. The fixture's Perform turns each Step into a
  * call or simulated mouse and key events, and checks after every step that the list has closed.
  * SetUp must activate the window and focus the line edit before any step, because typed keys and
- * arrows go to that edit. Separate tests cover the starting state, row texts by index,
- * out-of-range indexes raising RuntimeError, and replacing the rows.
+ * arrows go to that edit. Committing typed text has its own tests, which try each text with every
+ * way to commit it: Enter, leaving the field, and a call of commit(). Separate tests cover the
+ * starting state, row texts by index, out-of-range indexes raising RuntimeError, and replacing the
+ * rows.
  */
 #include "ui/form/ComboBox.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -29,7 +33,8 @@
 namespace {
 
 // The two arrays pair up by position: "tank" is the short word for "External Tank", and so on.
-// Only ComboBoxWordsTest passes both. "Empty" and "External Tank" both start with "e", which the
+// The tests built on ComboBoxWordsFixture pass both, and so does WordsGoWithTheRowsTheyCameWith,
+// which then drops the words. "Empty" and "External Tank" both start with "e", which the
 // ambiguous-start cases rely on.
 constexpr std::array<std::string_view, 5> SlotRows{"Empty", "External Tank", "Passengers", "VIP", "Cargo"};
 constexpr std::array<std::string_view, 5> SlotWords{"empty", "tank", "passengers", "vip", "cargo"};
@@ -45,6 +50,7 @@
     Type,        // replace the edit field's text by typing
     Enter,       // Enter in the edit field
     LeaveField,  // Tab to the next control
+    Commit,      // commit() called by the program
     Backspace,   // in the edit field
 };
 
@@ -79,6 +85,41 @@
 constexpr Step Enter{Act::Enter};
 constexpr Step LeaveField{Act::LeaveField};
 constexpr Step Backspace{Act::Backspace};
+constexpr Step Commit{Act::Commit};
+
+// One way to commit typed text. The name ends the names of the tests that use it.
+struct CommitWay {
+    const char* name;
+    Step step;
+};
+
+// Every way the class offers. They must all give the same result for the same text.
+constexpr std::array<CommitWay, 3> CommitWays{{
+    {"Enter", Enter},
+    {"LeavingTheField", LeaveField},
+    {"Program", Commit},
+}};
+
+// A text typed over the row `rowBefore` (-1 for none) and then committed. `shown` is the field's
+// text before the commit, with any inline completion. listIndex and text are the chosen row and the
+// field's text after it; a listIndex of -1 means that the text names no row.
+struct CommitCase {
+    const char* name;
+    std::int16_t rowBefore;
+    const char* typed;
+    const char* shown;
+    std::int16_t listIndex;
+    const char* text;
+};
+
+using CommitParam = std::tuple<CommitWay, CommitCase>;
+
+// For example "AUniqueStartByEnter".
+std::string CommitTestName(const ::testing::TestParamInfo<CommitParam>& test)
+{
+    const auto& [way, c] = test.param;
+    return std::string(c.name) + "By" + way.name;
+}
 
 // listIndex is the expected listIndex() after all steps, with -1 for no row chosen. clicks is the
 // expected number of `clicked` signals, and text is the expected choiceText(-1), the field's text.
@@ -146,6 +187,8 @@
             break;
         case Act::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
         case Act::Backspace: QTest::keyClick(edit, Qt::Key_Backspace); break;
+        // No key or focus event is involved here, only the call itself.
+        case Act::Commit: m_combo.commit(); break;
         case Act::LeaveField:
             // Tab must move focus to m_next, which is what commits typed text on leaving. Focus is
             // then put back so later steps still reach the combo.
@@ -170,6 +213,26 @@
         return view;
     }
 
+    // Types the text of `c` and commits it by `way`, checking the combo before and after the commit.
+    void CheckCommit(const CommitWay& way, const CommitCase& c)
+    {
+        // The spy comes after this call, so only the commit can add a click.
+        m_combo.setListIndex(c.rowBefore);
+        const int rows = m_combo.count();
+        QSignalSpy clicks(&m_combo, &ComboBox::clicked);
+
+        Perform(Type(c.typed));
+        EXPECT_EQ(m_combo.listIndex(), -1) << "typing alone chose a row";
+        EXPECT_EQ(clicks.count(), 0) << "typing alone fired clicked";
+        EXPECT_EQ(m_combo.choiceText(-1), QString::fromUtf8(c.shown));
+
+        Perform(way.step);
+        EXPECT_EQ(m_combo.listIndex(), c.listIndex);
+        EXPECT_EQ(clicks.count(), c.listIndex == -1 ? 0 : 1);
+        EXPECT_EQ(m_combo.choiceText(-1), QString::fromUtf8(c.text));
+        EXPECT_EQ(m_combo.count(), rows) << "the commit changed the rows";
+    }
+
     // The window is declared before the two controls, so it is destroyed last. The controls, which
     // are its children, are destroyed first and leave its child list, so the window does not
     // delete them again.
@@ -195,8 +258,7 @@
 }
 
 // Tracing ArrowDownPicksTheNextRow: Program(1) chooses "External Tank" for one click, then Down
-// moves to row 2, "Passengers", for a second, giving (2, 2). In AnAmbiguousStartStaysTyped, "e"
-// starts both "Empty" and "External Tank", so nothing is picked and no click fires. In
+// moves to row 2, "Passengers", for a second, giving (2, 2). In
 // TheOneRowStartedIsCompletedInline, the typed "ext" is kept as typed and the rest of the row's
 // text is appended, giving "external Tank".
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +271,6 @@
                       ComboCase{"ArrowDownWithNoRowChosenPicksTheFirst", {Down}, 0, 1, "Empty"},
                       ComboCase{"TypingLeavesNoRowChosen", {Program(1), Type("Tank")}, -1, 1, "Tank"},
                       ComboCase{"TypedRowTextIsNoPickUntilCommitted", {Program(0), Type("VIP")}, -1, 1, "VIP"},
-                      ComboCase{"EnterOnTypedRowTextPicksIt", {Program(0), Type("VIP"), Enter}, 3, 2, "VIP"},
-                      ComboCase{"LeavingWithTypedRowTextPicksIt", {Type("Cargo"), LeaveField}, 4, 1, "Cargo"},
-                      ComboCase{"AUniqueStartInAnyCasePicksTheRow", {Type("pASS"), Enter}, 2, 1, "Passengers"},
-                      ComboCase{"BlanksAroundAreIgnored", {Type(" cargo "), LeaveField}, 4, 1, "Cargo"},
-                      ComboCase{"AnAmbiguousStartStaysTyped", {Type("e"), Enter}, -1, 0, "e"},
-                      ComboCase{"TextNamingNoRowStaysTyped", {Program(1), Type("Tank"), Enter}, -1, 1, "Tank"},
                       ComboCase{"TheOneRowStartedIsCompletedInline", {Type("ext")}, -1, 0, "external Tank"},
                       ComboCase{"ADeletedCompletionStaysDeleted", {Type("ext"), Backspace}, -1, 0, "ext"},
                       ComboCase{"PickAfterTyping", {Program(2), Type("xyz"), Mouse(2)}, 2, 2, "Passengers"},
@@ -225,9 +281,109 @@
                       ComboCase{"ProgramClearsTheChoice", {Program(3), Program(-1)}, -1, 1, ""}),
     [](const ::testing::TestParamInfo<ComboCase>& test) { return std::string(test.param.name); });
 
+// Each text is committed in each way, and the way must make no difference.
+class ComboBoxCommitTest : public ComboBoxTest, public ::testing::WithParamInterface<CommitParam> {};
+
+TEST_P(ComboBoxCommitTest, TheRowTheTextNamesIsChosenOnCommit)
+{
+    const auto& [way, c] = GetParam();
+    CheckCommit(way, c);
+}
+
+// Tracing AUniqueStart: "pASS" is completed to "pASSengers" with no row chosen, and the commit then
+// chooses row 2 and shows its own text. In AnAmbiguousStart, "e" starts both "Empty" and "External
+// Tank", so nothing is completed or picked. An empty field starts every row, so it names none.
+INSTANTIATE_TEST_SUITE_P(
+    Commits, ComboBoxCommitTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(CommitWays),
+        ::testing::Values(CommitCase{"ARowText", -1, "Cargo", "Cargo", 4, "Cargo"},
+                          CommitCase{"ARowTextOverAnotherRow", 0, "VIP", "VIP", 3, "VIP"},
+                          CommitCase{"TheTextOfTheRowTypedOver", 3, "VIP", "VIP", 3, "VIP"},
+                          CommitCase{"ARowTextInAnotherCase", -1, "vip", "vip", 3, "VIP"},
+                          CommitCase{"AUniqueStart", -1, "pASS", "pASSengers", 2, "Passengers"},
+                          CommitCase{"ACompletedStart", -1, "ext", "external Tank", 1, "External Tank"},
+                          CommitCase{"BlanksAround", -1, " cargo ", " cargo ", 4, "Cargo"},
+                          CommitCase{"AnAmbiguousStart", -1, "e", "e", -1, "e"},
+                          CommitCase{"TextNamingNoRow", 1, "Tank", "Tank", -1, "Tank"},
+                          CommitCase{"MoreThanARowText", -1, "VIP lounge", "VIP lounge", -1, "VIP lounge"},
+                          CommitCase{"AnEmptyField", -1, "", "", -1, ""})),
+    CommitTestName);
+
+// Longer sequences around a commit, again with the same result for each way.
+class ComboBoxCommitWayTest : public ComboBoxTest, public ::testing::WithParamInterface<CommitWay> {};
+
+TEST_P(ComboBoxCommitWayTest, ASecondTextIsCommittedLikeTheFirst)
+{
+    QSignalSpy clicks(&m_combo, &ComboBox::clicked);
+    Perform(Type("VIP"));
+    Perform(GetParam().step);
+    EXPECT_EQ(m_combo.listIndex(), 3);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Typing again gives up the row just chosen until the new text is committed.
+    Perform(Type("cargo"));
+    EXPECT_EQ(m_combo.listIndex(), -1);
+    EXPECT_EQ(clicks.count(), 1);
+    Perform(GetParam().step);
+    EXPECT_EQ(m_combo.listIndex(), 4);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(m_combo.choiceText(-1), QStringLiteral("Cargo"));
+}
+
+TEST_P(ComboBoxCommitWayTest, AStartWithItsCompletionDeletedStillNamesTheRow)
+{
+    QSignalSpy clicks(&m_combo, &ComboBox::clicked);
+    Perform(Type("ext"));
+    Perform(Backspace);
+    EXPECT_EQ(m_combo.listIndex(), -1);
+    EXPECT_EQ(m_combo.choiceText(-1), QStringLiteral("ext"));
+
+    Perform(GetParam().step);
+    EXPECT_EQ(m_combo.listIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(m_combo.choiceText(-1), QStringLiteral("External Tank"));
+}
+
+TEST_P(ComboBoxCommitWayTest, TextIsMatchedAgainstTheRowsSetLast)
+{
+    constexpr std::array<std::string_view, 2> status{"Landed", "Orbiting"};
+    m_combo.setRows(status);
+    QSignalSpy clicks(&m_combo, &ComboBox::clicked);
+    Perform(Type("orb"));
+    Perform(GetParam().step);
+    EXPECT_EQ(m_combo.listIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(m_combo.choiceText(-1), QStringLiteral("Orbiting"));
+
+    // "Cargo" was a row of the list before, and names nothing in this one.
+    Perform(Type("Cargo"));
+    Perform(GetParam().step);
+    EXPECT_EQ(m_combo.listIndex(), -1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(m_combo.choiceText(-1), QStringLiteral("Cargo"));
+}
+
+TEST_P(ComboBoxCommitWayTest, WordsGoWithTheRowsTheyCameWith)
+{
+    m_combo.setRows(SlotRows, SlotWords);
+    // The same rows without words: "tank" must not choose "External Tank" any more.
+    m_combo.setRows(SlotRows);
+    QSignalSpy clicks(&m_combo, &ComboBox::clicked);
+    Perform(Type("tank"));
+    Perform(GetParam().step);
+    EXPECT_EQ(m_combo.listIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(m_combo.choiceText(-1), QStringLiteral("tank"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ComboBoxCommitWayTest, ::testing::ValuesIn(CommitWays),
+    [](const ::testing::TestParamInfo<CommitWay>& test) { return std::string(test.param.name); });
+
 // Rows that go by a short word too: the word chooses its row as the row's own
 // text does, and inline completion only ever completes to a row's text.
-class ComboBoxWordsTest : public ComboBoxTest, public ::testing::WithParamInterface<ComboCase> {
+class ComboBoxWordsFixture : public ComboBoxTest {
 protected:
     // The base SetUp has already set plain rows and focused the edit. This call replaces the rows
     // with the same texts plus their words.
@@ -238,6 +394,29 @@
     }
 };
 
+class ComboBoxWordsCommitTest : public ComboBoxWordsFixture, public ::testing::WithParamInterface<CommitParam> {};
+
+TEST_P(ComboBoxWordsCommitTest, TheRowEitherNameNamesIsChosenOnCommit)
+{
+    const auto& [way, c] = GetParam();
+    CheckCommit(way, c);
+}
+
+// Committing "TANK" picks row 1, and the field then shows that row's text. "e" starts "Empty",
+// "External Tank" and "empty", which are two rows, so it stays typed.
+INSTANTIATE_TEST_SUITE_P(
+    WordCommits, ComboBoxWordsCommitTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(CommitWays),
+        ::testing::Values(CommitCase{"AShortWord", -1, "TANK", "TANK", 1, "External Tank"},
+                          CommitCase{"ACutShortWord", -1, "t", "t", 1, "External Tank"},
+                          CommitCase{"AStartOfBothNames", -1, "pass", "passengers", 2, "Passengers"},
+                          CommitCase{"AWordLikeItsRowText", -1, "empty", "empty", 0, "Empty"},
+                          CommitCase{"AStartOfTwoChoices", -1, "e", "e", -1, "e"})),
+    CommitTestName);
+
+class ComboBoxWordsTest : public ComboBoxWordsFixture, public ::testing::WithParamInterface<ComboCase> {};
+
 TEST_P(ComboBoxWordsTest, ChosenRowFollowsTheWordsOfEitherName)
 {
     const ComboCase& c = GetParam();
@@ -251,17 +430,13 @@
 }
 
 // "ta" starts the word "tank", yet it is not completed because completion only ever uses a row's
-// text. Enter on "TANK" picks row 1, and the field then shows that row's text. "pass" starts both
-// "Passengers" and "passengers", but both belong to one row, so it completes. "e" starts "Empty",
-// "External Tank" and "empty", which are two rows, so it stays typed.
+// text. "pass" starts both "Passengers" and "passengers", but both belong to one row, so it
+// completes.
 INSTANTIATE_TEST_SUITE_P(
     Words, ComboBoxWordsTest,
     ::testing::Values(ComboCase{"AShortWordIsNotCompleted", {Type("ta")}, -1, 0, "ta"},
-                      ComboCase{"EnterOnAShortWordPicksItsRow", {Type("TANK"), Enter}, 1, 1, "External Tank"},
-                      ComboCase{"LeavingWithACutShortWordPicksItsRow", {Type("t"), LeaveField}, 1, 1, "External Tank"},
                       ComboCase{"ARowsStartIsCompleted", {Type("ext")}, -1, 0, "external Tank"},
-                      ComboCase{"AStartOfBothNamesIsCompletedToTheRow", {Type("pass")}, -1, 0, "passengers"},
-                      ComboCase{"AStartOfTwoChoicesStaysTyped", {Type("e"), Enter}, -1, 0, "e"}),
+                      ComboCase{"AStartOfBothNamesIsCompletedToTheRow", {Type("pass")}, -1, 0, "passengers"}),
     [](const ::testing::TestParamInfo<ComboCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ComboBoxTest, StartsEditableWithNoRowChosenAndAnEmptyField)
